Setting up calls to CUPTI's PC Sampling API is repetitive and easy to get wrong. Every parameter block has its size and context filled in by hand. The sampling configuration lists its attribute types in one place, sets their values further down by numeric index, and states the entry count separately. Adding or reordering an attribute can therefore silently put a value under the wrong type or drop an entry. Each attribute should carry its own value, the count should follow from the list, and the repeated set-up should go. What CUPTI receives must not change.

The engine talks to the PC Sampling API through parameter structs, and each one starts the same way: a zeroed struct, then `size` from the matching `...ParamsSize` value, then `ctx`. I count six of these: disable, the stall reason count, the stall reason names, enable, the configuration call and the data read. The three lines are identical apart from the type and the variable name, so they hide the fields, three at most, that really differ between the calls.

The configuration block is the more serious part. `attrs[7]` is first filled with seven `Attribute(...)` entries that carry only a type. The values follow in a second list, written as `attrs[0]` to `attrs[6]`, where each line picks a union member that must suit the type at that index. The count then appears a third time as `configParams.numAttributes = 7`. A comment has to warn that the indices follow the order of the list and that the count must equal its length.

Nothing is wrong with the values today, because the two lists do line up. The weakness is that the compiler cannot check it. `attributeData` is a union, so writing `scratchBufferSizeData` into an entry of another type compiles without complaint, and CUPTI then probably reads those bytes as something else. The comment is the only protection, and it works only if the next person reads it.

Suppose someone inserts an eighth attribute after the sampling period and grows the array to eight. Under the present lines `attrs[2]` is now the new type, yet it still receives the scratch buffer size. Each later value also lands one entry too early, so `attrs[5]`, now the start/stop entry, gets the data buffer pointer. With `numAttributes` still 7, the output format entry at index 7 is never passed at all.

With the type and the value in one expression, that same insertion touches one entry and leaves the other seven as they were. The array can take its length from its initialisers, and `std::size(attrs)` then gives 8 without anyone updating a number. That removes both facts the comment asks the reader to keep in step, so the comment can go as well.

To do this I let `Attribute` take a second argument, a callable that receives `info.attributeData` and writes the member that belongs to the type. It runs after the struct is zeroed and the type is set, so the bytes it does not write stay zero, as they are now. It cannot be a plain value parameter, because the members differ in name and type: an enum for the collection mode, a size for the buffers, a pointer for the data buffer.

The callables are generic lambdas with an `auto&` parameter. The union probably has no name of its own in CUPTI's header, and `auto&` avoids having to spell it with `decltype`. Two of them capture `this`, the one for `options_.pc_sampling_period` and the one for `buffers_->data`. The others use only constants and need no capture. Each lambda is called inside `Attribute` before it returns, so no capture outlives the statement.

I considered a `std::vector` with a small function that appends an entry and returns a reference to it. That reads a little shorter, but it allocates at a point where sampling is already enabled on the context, which adds a way to fail that is not there now. A separate helper for each attribute type would give stronger typing, but seven functions with one caller each is more code than the problem deserves.

For the parameter blocks I use one function template, `ContextParams`, which zeroes the struct, sets `size` and `ctx`, and returns it by value. The size stays an explicit argument. Replacing it with `sizeof(Params)` looks tempting, but CUPTI supplies its own size value for each struct, which may well differ from `sizeof` because of trailing padding. Passing a different number would change what the library sees, so the `...ParamsSize` names stay at the call sites.

That leaves one small hole: a caller could pair a struct type with the size of another. The same mistake is possible today. Now the two names stand side by side in a single expression, where a mismatch is easier to spot, and the comment on the template states the requirement. A macro that pastes `Size` onto the type name would close the hole, but I do not think that justifies a macro here.

Take a session with `pc_sampling_period` equal to 12. Under the present lines, entry 1 has the sampling period type and `samplingPeriod` 12, entry 4 has start/stop control 0, entry 5 holds `buffers_->data`, and `numAttributes` is 7. Under the new lines the same seven types come in the same order with the same values, and `std::size(attrs)` is 7. The data read likewise still gets its size, `context_.ctx` and the `pcSamplingData` pointer.

The position of the configuration code matters, because the data buffer entry dereferences `buffers_`. It stays directly after the line that returns false when `BuildBuffers_` fails, so the pointer is set when the lambda runs. I also keep the remark that CUPTI writes into this buffer and that it must be switched off before it is freed, and put it beside the entry it concerns. The short note on the start/stop control moves to its entry in the same way.

`attrs` stays a non-const local array, since `pPCSamplingConfigurationInfo` is assigned from it and probably expects a mutable pointer. The parameter blocks are likewise non-const locals whose address goes to CUPTI. Both helpers are file-local, beside `DisableOnContext`, so the class declaration needs nothing. `std::size` comes with `<vector>`, which this code uses already, so no include is required.

A test would need a stand-in for the CUPTI entry points that records its arguments. It should pin the configuration call: seven entries, their types in the present order, the value for each type, and a count equal to the list. It should also check that each of the six parameter blocks arrives with its own size value and the engine's context. Such a test should hold both before and after this work, which is what I want from a refactoring.

@@ -40,20 +40,30 @@
 // drain or to the final read.
 constexpr int kMaxDrainPasses = 16;
 
+// Returns a zeroed parameter block with the two fields set that the PC Sampling calls here share.
+// size must be CUPTI's own ...ParamsSize value for the same Params type.
+template <typename Params>
+Params ContextParams(size_t size, CUcontext ctx) {
+    Params params{};
+    params.size = size;
+    params.ctx = ctx;
+    return params;
+}
+
 // Only Disable_ uses this; CUPTI's result comes back untouched so that each caller decides whether
 // to report it.
 CUptiResult DisableOnContext(CUcontext ctx) {
-    CUpti_PCSamplingDisableParams params{};
-    params.size = CUpti_PCSamplingDisableParamsSize;
-    params.ctx = ctx;
+    auto params = ContextParams<CUpti_PCSamplingDisableParams>(CUpti_PCSamplingDisableParamsSize, ctx);
     return cuptiPCSamplingDisable(&params);
 }
 
-// Returns a zeroed configuration entry carrying only its type, so the caller fills just the union
-// member that this type reads.
-CUpti_PCSamplingConfigurationInfo Attribute(CUpti_PCSamplingConfigurationAttributeType type) {
+// Returns a configuration entry of the given type, zeroed but for what fill writes. fill gets the
+// entry's union and sets just the member that this type reads.
+template <typename Fill>
+CUpti_PCSamplingConfigurationInfo Attribute(CUpti_PCSamplingConfigurationAttributeType type, Fill fill) {
     CUpti_PCSamplingConfigurationInfo info{};
     info.attributeType = type;
+    fill(info.attributeData);
     return info;
 }
 
@@ -214,9 +224,8 @@
     }
 
     size_t count = 0;
-    CUpti_PCSamplingGetNumStallReasonsParams numParams{};
-    numParams.size = CUpti_PCSamplingGetNumStallReasonsParamsSize;
-    numParams.ctx = context_.ctx;
+    auto numParams = ContextParams<CUpti_PCSamplingGetNumStallReasonsParams>(
+        CUpti_PCSamplingGetNumStallReasonsParamsSize, context_.ctx);
     numParams.numStallReasons = &count;
     // A failed count query leaves the records without stall entries, and PushPass_ then skips
     // them.
@@ -229,9 +238,8 @@
         std::vector<std::vector<char>> texts(count, std::vector<char>(kStallNameBytes, '\0'));
         std::vector<char*> textPtrs(count);
         for (size_t i = 0; i < count; ++i) textPtrs[i] = texts[i].data();
-        CUpti_PCSamplingGetStallReasonsParams namesParams{};
-        namesParams.size = CUpti_PCSamplingGetStallReasonsParamsSize;
-        namesParams.ctx = context_.ctx;
+        auto namesParams = ContextParams<CUpti_PCSamplingGetStallReasonsParams>(
+            CUpti_PCSamplingGetStallReasonsParamsSize, context_.ctx);
         namesParams.numStallReasons = count;
         namesParams.stallReasonIndex = indices.data();
         namesParams.stallReasons = textPtrs.data();
@@ -306,9 +314,7 @@
         return false;
     }
 
-    CUpti_PCSamplingEnableParams enableParams{};
-    enableParams.size = CUpti_PCSamplingEnableParamsSize;
-    enableParams.ctx = context_.ctx;
+    auto enableParams = ContextParams<CUpti_PCSamplingEnableParams>(CUpti_PCSamplingEnableParamsSize, context_.ctx);
     const CUptiResult enabled = cuptiPCSamplingEnable(&enableParams);
     // INVALID_OPERATION is taken as success, and the steps go on.
     if (enabled == CUPTI_ERROR_INVALID_OPERATION) {
@@ -332,31 +338,33 @@
     // Buffers outlive stop and are reused by later runs; only shutdown releases them.
     if (!buffers_ && !BuildBuffers_()) return false;
 
-    CUpti_PCSamplingConfigurationInfo attrs[7] = {
-        Attribute(CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_COLLECTION_MODE),
-        Attribute(CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SAMPLING_PERIOD),
-        Attribute(CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SCRATCH_BUFFER_SIZE),
-        Attribute(CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_HARDWARE_BUFFER_SIZE),
-        Attribute(CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_ENABLE_START_STOP_CONTROL),
-        Attribute(CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SAMPLING_DATA_BUFFER),
-        Attribute(CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_OUTPUT_DATA_FORMAT),
+    CUpti_PCSamplingConfigurationInfo attrs[] = {
+        Attribute(CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_COLLECTION_MODE,
+                  [](auto& data) {
+                      data.collectionModeData.collectionMode = CUPTI_PC_SAMPLING_COLLECTION_MODE_CONTINUOUS;
+                  }),
+        Attribute(CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SAMPLING_PERIOD,
+                  [this](auto& data) { data.samplingPeriodData.samplingPeriod = options_.pc_sampling_period; }),
+        Attribute(CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SCRATCH_BUFFER_SIZE,
+                  [](auto& data) { data.scratchBufferSizeData.scratchBufferSize = kBufferSizeBytes; }),
+        Attribute(CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_HARDWARE_BUFFER_SIZE,
+                  [](auto& data) { data.hardwareBufferSizeData.hardwareBufferSize = kBufferSizeBytes; }),
+        // 0: sampling runs while enabled.
+        Attribute(CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_ENABLE_START_STOP_CONTROL,
+                  [](auto& data) { data.enableStartStopControlData.enableStartStopControl = 0; }),
+        // CUPTI writes records into buffers_->data, so this buffer has to be switched off before it
+        // is freed.
+        Attribute(CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_SAMPLING_DATA_BUFFER,
+                  [this](auto& data) { data.samplingDataBufferData.samplingDataBuffer = buffers_->data; }),
+        Attribute(CUPTI_PC_SAMPLING_CONFIGURATION_ATTR_TYPE_OUTPUT_DATA_FORMAT,
+                  [](auto& data) {
+                      data.outputDataFormatData.outputDataFormat = CUPTI_PC_SAMPLING_OUTPUT_DATA_FORMAT_PARSED;
+                  }),
     };
-    // The indices 0 to 6 follow the order of the list above, and numAttributes below must stay
-    // equal to its length.
-    attrs[0].attributeData.collectionModeData.collectionMode = CUPTI_PC_SAMPLING_COLLECTION_MODE_CONTINUOUS;
-    attrs[1].attributeData.samplingPeriodData.samplingPeriod = options_.pc_sampling_period;
-    attrs[2].attributeData.scratchBufferSizeData.scratchBufferSize = kBufferSizeBytes;
-    attrs[3].attributeData.hardwareBufferSizeData.hardwareBufferSize = kBufferSizeBytes;
-    attrs[4].attributeData.enableStartStopControlData.enableStartStopControl = 0;  // runs while enabled
-    // CUPTI writes records into buffers_->data, so this buffer has to be switched off before it is
-    // freed.
-    attrs[5].attributeData.samplingDataBufferData.samplingDataBuffer = buffers_->data;
-    attrs[6].attributeData.outputDataFormatData.outputDataFormat = CUPTI_PC_SAMPLING_OUTPUT_DATA_FORMAT_PARSED;
-
-    CUpti_PCSamplingConfigurationInfoParams configParams{};
-    configParams.size = CUpti_PCSamplingConfigurationInfoParamsSize;
-    configParams.ctx = context_.ctx;
-    configParams.numAttributes = 7;
+
+    auto configParams = ContextParams<CUpti_PCSamplingConfigurationInfoParams>(
+        CUpti_PCSamplingConfigurationInfoParamsSize, context_.ctx);
+    configParams.numAttributes = std::size(attrs);
     configParams.pPCSamplingConfigurationInfo = attrs;
     const CUptiResult configured = cuptiPCSamplingSetConfigurationAttribute(&configParams);
     // INVALID_OPERATION is let through here, as it is at enable.
@@ -426,9 +434,7 @@
     data->totalSamples = 0;
     data->droppedSamples = 0;
     data->hardwareBufferFull = 0;
-    CUpti_PCSamplingGetDataParams params{};
-    params.size = CUpti_PCSamplingGetDataParamsSize;
-    params.ctx = context_.ctx;
+    auto params = ContextParams<CUpti_PCSamplingGetDataParams>(CUpti_PCSamplingGetDataParamsSize, context_.ctx);
     params.pcSamplingData = data;
     return cuptiPCSamplingGetData(&params);
 }
